Scene walks its lists of Refs with six hand-written index loops, and each one repeats the size test, the `Get()` call and the null check in slightly different form. What matters, namely whether entries appended by a hook are still reached, hides in the loop headers. Component teardown also casts to `Behaviour` twice and spells out erase-remove by hand. Please make these loops state plainly which entries they cover and what they do with a live target. Order, skipping of dead entries and treatment of entries added meanwhile must stay exactly as they are.

The six loops in question are the two in `RunUpdate`, one each in `SendApplicationPause` and `SendApplicationQuit`, and two in `RunDestroy`. Each of them indexes a vector of `Ref`, calls `Get()` and passes over a null result. They express this in three ways: a declaration followed by `if (b && ...)`, an `if` with an initialiser, and an early `continue`. A reader has to compare them closely to learn that they share one rule.

The one real difference between them is the upper bound. `RunUpdate` saves `behaviours_.size()` in `count` before any hook runs and tests both `i < count` and `i < behaviours_.size()`. The other four loops test only the current size, so they also reach whatever is appended while they run. That difference is deliberate, but today it is visible only in the loop conditions and in the comments next to them.

I want two small function templates in an unnamed namespace at the top of the file. `ForFirstAlive` takes a list, a limit and a callable, and `ForEachAlive` is the same walk without a limit. The choice of name at the call site then says whether entries appended meanwhile count. Only `ForFirstAlive` contains a loop, so the test of the current size and the null check each exist once.

The obvious modern replacement, a range-based `for`, is wrong here. Hooks such as `Start` or `OnDisable` can append to the very vector being walked, and a reallocation would invalidate the iterators that a range-based `for` holds. Views from the ranges library have the same problem, because they also walk by iterator. Looping over a copy of the list would be safe, but a behaviour registered by an `OnApplicationPause` handler would no longer be told in the same pass. The index has to stay, so I keep it in one place and explain it there.

The callable receives the raw pointer that `Get()` returned, not a reference to the `Ref` in the vector. A reference to the element could dangle once a hook makes the vector grow, whereas the pointer does not depend on the vector's storage. Each target is looked up only when its turn comes, so an entry that dies during the pass is still skipped, as it is now.

Take `RunUpdate` with three behaviours where the second is already destroyed and the `Start` of the first registers a fourth. At present `count` is 3, index 0 starts, index 1 gives null, index 2 is handled, and index 3 is not reached although the size is now 4. With `ForFirstAlive` and the limit 3, the same indices are visited with the same results. If the first `Start` empties the list instead, the current size is 0 and the walk ends after index 0 in both forms.

For `SendApplicationPause(true)`, suppose there are two active behaviours and the handler of the first registers a third that is active and enabled. The present loop reads the size again at each step, so it visits indices 0, 1 and 2, and the third behaviour is told as well. `ForEachAlive` passes the largest `std::size_t` as the limit, which leaves the current size as the only effective bound, so the third behaviour is still told. The engine calls this function when the window is minimised or restored, and its signature does not change.

The component loop in `RunDestroy` has two more leftovers. It runs `dynamic_cast<Behaviour*>(c)` once before the hooks and again for `lifetime_.Cancel()`, although the component is the same object until it is erased. One cast at the top serves both uses. The order around it has to stay: `life_->alive` becomes false first, then the lifetime is cancelled, and only then is the component freed. The erase-remove pair becomes `std::erase_if`, which this function already uses for `behaviours_`, and the local `list` is then no longer needed.

Some comments have to move with the code. The remark in `RunUpdate` about a hook shortening the list belongs with the shared loop, and the pause comment should refer to the missing limit instead of the size being read anew. The note that an object may have gone with a parent destroyed before it hangs on the `continue`, so I fold it into the comment above the object pass. The lambdas touch private members such as `started_` and `routines_`; that is allowed, because a lambda has the same access as the member function that contains it.

Nothing should change for callers, so a test should pin down the boundaries between the two kinds of walk. One case registers a behaviour from another's `Start` and expects its own `Start` only in the next frame. A second registers one from a pause handler and expects it to be told in the same call. A third destroys a component whose `OnDestroy` queues another component, and expects both to be gone after one destroy step. Queuing the same component twice should still run `OnDestroy` once.

@@ -10,9 +10,28 @@
 #include "platform/scene/Behaviour.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace qg {
+
+namespace {
+
+// Calls `fn` with each live target among the first `limit` entries, in order. Goes by index and
+// reads the size anew at every step, because `fn` may run hooks that lengthen or shorten the list.
+template <class T, class Fn>
+void ForFirstAlive(const std::vector<Ref<T>>& refs, std::size_t limit, Fn fn) {
+    for (std::size_t i = 0; i < limit && i < refs.size(); ++i)
+        if (T* target = refs[i].Get()) fn(target);
+}
+
+// The same without a limit: entries that `fn` appends are reached too.
+template <class T, class Fn>
+void ForEachAlive(const std::vector<Ref<T>>& refs, Fn fn) {
+    ForFirstAlive(refs, std::numeric_limits<std::size_t>::max(), fn);
+}
+
+} // namespace
 
 Scene::Scene() {
     Loop* loop = Loop::Current();
@@ -91,45 +110,42 @@
 
 void Scene::RunUpdate() {
     // Fixed before any hook runs: behaviours registered during this update wait for the next one.
-    // The loops also test the current size, in case a hook shortens the list.
     std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count && i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i].Get();
-        if (b && !b->started_ && b->isActiveAndEnabled()) {
+    ForFirstAlive(behaviours_, count, [](Behaviour* b) {
+        if (!b->started_ && b->isActiveAndEnabled()) {
             b->started_ = true;
             b->Start();
         }
-    }
+    });
     // A second pass, so the Starts due now come before the first Update. A behaviour that became
     // active only after its turn above has started_ false and waits.
-    for (std::size_t i = 0; i < count && i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i].Get();
-        if (b && b->started_ && b->isActiveAndEnabled()) b->Update();
-    }
+    ForFirstAlive(behaviours_, count, [](Behaviour* b) {
+        if (b->started_ && b->isActiveAndEnabled()) b->Update();
+    });
     // Forget destroyed behaviours, keeping the order of the rest.
     std::erase_if(behaviours_, [](const Ref<Behaviour>& r) { return !r; });
 }
 
 void Scene::SendApplicationPause(bool paused) {
-    // The size is read anew, so behaviours registered by a handler are told too; Start need not
-    // have run.
-    for (std::size_t i = 0; i < behaviours_.size(); ++i)
-        if (Behaviour* b = behaviours_[i].Get(); b && b->isActiveAndEnabled()) b->OnApplicationPause(paused);
+    // No limit, so behaviours registered by a handler are told too; Start need not have run.
+    ForEachAlive(behaviours_, [paused](Behaviour* b) {
+        if (b->isActiveAndEnabled()) b->OnApplicationPause(paused);
+    });
 }
 
 void Scene::SendApplicationQuit() {
-    for (std::size_t i = 0; i < behaviours_.size(); ++i)
-        if (Behaviour* b = behaviours_[i].Get(); b && b->isActiveAndEnabled()) b->OnApplicationQuit();
+    ForEachAlive(behaviours_, [](Behaviour* b) {
+        if (b->isActiveAndEnabled()) b->OnApplicationQuit();
+    });
 }
 
 void Scene::RunDestroy() {
     // Hooks may queue more components, which this same loop still reaches. One queued twice reads
     // as null the second time.
-    for (std::size_t i = 0; i < pendingComponents_.size(); ++i) {
-        Component* c = pendingComponents_[i].Get();
-        if (!c) continue;
+    ForEachAlive(pendingComponents_, [](Component* c) {
         GameObject* owner = c->gameObject();
-        if (auto* b = dynamic_cast<Behaviour*>(c)) {
+        auto* b = dynamic_cast<Behaviour*>(c);
+        if (b) {
             b->routines_.StopAll();
             if (b->onEnableCalled_) {
                 b->onEnableCalled_ = false;
@@ -140,20 +156,18 @@
         // Cleared before the cancel, so work ending there already sees Refs to this component as
         // null.
         c->life_->alive = false;
-        if (auto* b = dynamic_cast<Behaviour*>(c)) b->lifetime_.Cancel();
-        auto& list = owner->components_;
+        if (b) b->lifetime_.Cancel();
         // Frees the component, so c must not be used after this.
-        list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
-    }
+        std::erase_if(owner->components_, [c](const auto& p) { return p.get() == c; });
+    });
     pendingComponents_.clear();
     // Objects come after components; a component queued by a hook in this loop waits for the next
-    // run, unless it dies with its object.
-    for (std::size_t i = 0; i < pendingObjects_.size(); ++i) {
-        GameObject* o = pendingObjects_[i].Get();
-        if (!o) continue;  // went with a parent destroyed before it
+    // run, unless it dies with its object. An object that went with a parent destroyed before it
+    // is passed over.
+    ForEachAlive(pendingObjects_, [](GameObject* o) {
         o->DestroyNow();
         o->Detach();
-    }
+    });
     pendingObjects_.clear();
     std::erase_if(behaviours_, [](const Ref<Behaviour>& r) { return !r; });
 }
